Several Disciple tracking tests check an answer from one side only, so a wrong answer on the other side would pass. Sharpen them. The speed mean should be followed until the old samples are gone, and the y parts of the approach offset and target direction checked. The line-only turn needs objects off the sight line. The action table should cover the strafes under both stances and the second dodge, and the ended-action check the remaining strafes. A target ahead must not count as behind, and cinematic links that otherwise count must fail without the flag. The Disciple's behaviour stays as it is.

These tests ask the Disciple's procedures direct questions, and most of the questions have two sides. In several places the present lines reach only one of them, or use an input for which a right and a wrong implementation give the same result. I want inputs that separate the two. The procedures themselves are not in doubt, so only the tests change, and each new expectation has to follow from a rule that the tests or the declarations already state.

The clearest case is the line-only turn. The present call passes `behind` with `lineOnly` set to 1 and expects a sight x of 1. The sight already points along +x and the object lies exactly on that line, so a call that did nothing would satisfy the check. An object off the line shows whether a turn happens. The Disciple stands at (2, 0.5), so an object at (-1, -2.5) lies at the offset (-3, -3). Lining up with it while facing away must give a sight of about (0.707, 0.707), whereas an idle call would leave (1, 0).

From that new sight I also want the opposite choice, because line-only should face an object that is ahead. An object at (2, 3.5) lies along +y, and its direction makes an angle of 45 degrees with (0.707, 0.707), so it is ahead and the sight must become (0, 1). An implementation that always turned away would give (0, -1). A full turn toward the oblique object then gives (-0.707, -0.707), and I read that back from `v_Sight` as well, since the block has to agree with the object.

I put these steps directly after the existing line-only check and before the full turn toward `behind`. That last turn sets the sight outright with a blend of 1, so its result does not depend on where my steps leave the sight. It also keeps the line-only call for `behind` ahead of the full turn, which the comment there asks for.

The speed mean is followed for one still frame only. The present check expects an x of 0.75 after a single zero sample and does not look at y, which must be 1.5 because the y speed is twice the x speed. One zero sample shows that the newest sample enters, but it says little about the oldest ones leaving in turn. With the object still, frame 8 leaves four moving samples of six, so x is 0.9 * 4 / 6 = 0.6, and frame 12 leaves none, so the mean is 0. A history that kept writing the same entry would stay at 0.75 and fail at frame 8.

I considered checking only frame 12, which would be shorter. Checking each frame from 8 to 12 costs little more and names the first frame that goes wrong through the trace. The tolerance stays at 1e-5, the one already used for the mean, because the expected values involve a division by 6 that floats do not hold exactly.

For the target, the present lines check only the x part of `v_ToTargetXY`, although its divisor already depends on the y distance. If y were left at zero or had the wrong sign, nothing here would notice. The offset y is 0.5, and the direction runs the other way, so its y is -0.5 divided by the root of 4.25, about -0.243. That is exactly a quarter of the x value, so the same float comparison suits it.

In the action table, 57 appears under stance 26 and 58 under stance 27, while 54 has rows for 26 and 25. Nothing shows what 54 becomes under 27 or what 58 becomes under 26. The strafe declaration says that 54 and 55 are the strafes and that 57 and 58 take their place in stance 27. So 54 under 27 must come back as 57 and 58 under 26 as 55, and 57 under 27 and 55 under 26 must stay. A match that handled only the two conversions present today would pass now and fail on the new rows. I also add 60, the other side step, which must count as a dodge and a move exactly as 59 does.

After `kit->EndAction()` only strafe 54 is asked, and it answers 0. The rule is that an ended strafe does not run, so 57 and the two strafes of the other side, 55 and 58, belong there too. Before each of these calls I set `out` back to -1. Otherwise the 0 left by the previous question would pass for an answer even if the function wrote nothing.

`fnb_Target_IsBehind` answers 1 for action 2 and 0 for action 130, but there is no case in these lines where action 2 runs and the target is in front. With the target kept and `v_Sight_Wanted` set to (1, 0, 0), the same direction as the sight, the answer must be 0. I choose the same direction on purpose and leave a sideways target out, because the exact limit between ahead and behind would still have to be checked in the procedure.

For the cinematic pair, the only case with the flag at 0 uses the link to `other`. The main actor and a filled second slot both count with the flag at 1, so those are the links worth trying with the flag at 0, and both must give 0. I add a missing link without the flag for completeness. The same link already occurs with different flags or slot states, so a trace that prints the link alone does not say which case failed. It should print the flag and the slot state too.

Everything uses calls that these tests already make, so there is no new include and no new helper. What remains an inference is that the class questions ignore the stance. The existing row for 57 under stance 26, which counts as a strafe although it is due to become 54, supports that. None of the existing checks is dropped or loosened.

@@ -70,6 +70,19 @@
     D::fn_Self_Update(disciple);
     mean = Get(b, D::v_SpeedMean);
     EXPECT_NEAR(mean.x, 0.75f, 1e-5f) << "two updates in a frame add one sample";
+    EXPECT_NEAR(mean.y, 1.5f, 1e-5f);
+    // The object stays still, so each further frame puts a zero in the place of the oldest moving
+    // sample. Frame 8 leaves four of the six, and frame 12 leaves none.
+    for (std::int32_t frame = 8; frame <= 12; ++frame)
+    {
+        SCOPED_TRACE(frame);
+        Set(b, D::mi_FrameStamp, frame);
+        D::fn_Self_Update(disciple);
+        mean = Get(b, D::v_SpeedMean);
+        const float moving = static_cast<float>(12 - frame);
+        EXPECT_NEAR(mean.x, 0.9f * moving / 6.0f, 1e-5f);
+        EXPECT_NEAR(mean.y, 1.8f * moving / 6.0f, 1e-5f);
+    }
 }
 
 TEST_F(DiscipleTrackingTest, TheTargetIsRegisteredOnceAndClearingItReleasesItAndParameterB)
@@ -86,6 +99,10 @@
     // minus. Its length before scaling is the root of 2 * 2 + 0.5 * 0.5 = 4.25, so x is about
     // -0.97.
     EXPECT_FLOAT_EQ(Get(b, D::v_ToTargetXY).x, -2.0f / std::sqrt(4.25f));
+    // The Disciple stands half a unit off the x axis, so y takes part in both vectors, with the same
+    // opposite signs.
+    EXPECT_FLOAT_EQ(offset.y, 0.5f);
+    EXPECT_FLOAT_EQ(Get(b, D::v_ToTargetXY).y, -0.5f / std::sqrt(4.25f));
     EXPECT_EQ(GetAt(fight, Enemies_FightManager::mao_ActorTarget, slot), kMainActor);
     // A marker in the lead history: setting the same target again must leave it, whereas a refill
     // would overwrite it.
@@ -115,6 +132,25 @@
     // object would no longer be behind.
     D::fn_Sight_SetToward(disciple, RefOf(behind), 1.0f, 1);
     EXPECT_NEAR(Sight().x, 1.0f, 1e-5f) << "line only: it faces away from the object behind";
+    // That object lies on the sight's own line, where a call that does nothing looks the same. This
+    // one is three units back and three to the side of the Disciple at (2, 0.5), so lining up with
+    // it takes a turn of 45 degrees.
+    const float diagonal = std::sqrt(0.5f);
+    OBJ_GameObject* oblique = Plain();
+    AI_Obj_SetPosition(oblique, {-1.0f, -2.5f, 0.0f});
+    D::fn_Sight_SetToward(disciple, RefOf(oblique), 1.0f, 1);
+    EXPECT_NEAR(Sight().x, diagonal, 1e-5f) << "line only: it turns onto the line";
+    EXPECT_NEAR(Sight().y, diagonal, 1e-5f);
+    // Straight along +y, which is ahead of the sight just taken.
+    OBJ_GameObject* ahead = Plain();
+    AI_Obj_SetPosition(ahead, {2.0f, 3.5f, 0.0f});
+    D::fn_Sight_SetToward(disciple, RefOf(ahead), 1.0f, 1);
+    EXPECT_NEAR(Sight().x, 0.0f, 1e-5f) << "line only: it faces an object ahead";
+    EXPECT_NEAR(Sight().y, 1.0f, 1e-5f);
+    D::fn_Sight_SetToward(disciple, RefOf(oblique), 1.0f, 0);
+    EXPECT_NEAR(Sight().x, -diagonal, 1e-5f) << "the full turn faces the object";
+    EXPECT_NEAR(Sight().y, -diagonal, 1e-5f);
+    EXPECT_NEAR(Get(Block(), D::v_Sight).y, -diagonal, 1e-5f);
     D::fn_Sight_SetToward(disciple, RefOf(behind), 1.0f, 0);
     EXPECT_NEAR(Sight().x, -1.0f, 1e-5f);
     EXPECT_NEAR(Get(Block(), D::v_Sight).x, -1.0f, 1e-5f);
@@ -144,8 +180,13 @@
         {57, 26, true, false, false, true, false, false, 54},
         {55, 27, false, true, false, true, false, false, 58},
         {58, 27, false, true, false, true, false, false, 58},
+        {54, 27, true, false, false, true, false, false, 57},
+        {57, 27, true, false, false, true, false, false, 57},
+        {55, 26, false, true, false, true, false, false, 55},
+        {58, 26, false, true, false, true, false, false, 55},
         {54, 25, true, false, false, true, false, false, 54},
         {59, 26, false, false, true, true, false, false, 59},
+        {60, 26, false, false, true, true, false, false, 60},
         {61, 26, false, false, false, true, false, false, 61},
         {50, 26, false, false, false, false, true, false, 50},
         {48, 26, false, false, false, false, false, false, 48},
@@ -181,6 +222,18 @@
     std::int32_t out = -1;
     D::fnb_StrafeA_IsRunning(disciple, &out, 54);
     EXPECT_EQ(out, 0) << "an ended strafe does not run";
+    // The same holds for the other three strafes. out goes back to -1 before each question, since
+    // the 0 of the last answer would otherwise pass for a new one.
+    out = -1;
+    D::fnb_StrafeA_IsRunning(disciple, &out, 57);
+    EXPECT_EQ(out, 0);
+    for (const std::int32_t action : {55, 58})
+    {
+        SCOPED_TRACE(action);
+        out = -1;
+        D::fnb_StrafeB_IsRunning(disciple, &out, action);
+        EXPECT_EQ(out, 0);
+    }
     D::fnb_Move_CanBreak(disciple, &out, 53);
     EXPECT_EQ(out, 0) << "an ended 53 below 0.65 cannot break";
     D::fnb_Move_CanBreak(disciple, &out, 60);
@@ -202,6 +255,11 @@
     EXPECT_EQ(out, 1);
     D::fnb_Target_IsBehind(disciple, &out, 130);
     EXPECT_EQ(out, 0) << "while 130 runs";
+    // The sight points along +x; with the wanted sight the same, the target is in front.
+    Set(b, D::v_Sight_Wanted, MATH_Vector{1.0f, 0.0f, 0.0f});
+    out = -1;
+    D::fnb_Target_IsBehind(disciple, &out, 2);
+    EXPECT_EQ(out, 0) << "a target ahead is not behind";
     // Which attack closes a combo depends on the kind: 46 does for kind 1 but not for kind 4,
     // whose last one is 38.
     for (const auto& [kind, action, last] : {std::tuple{1, 46, 1}, {2, 40, 1}, {4, 38, 1}, {4, 46, 0}, {3, 46, 0}})
@@ -240,11 +298,14 @@
     const Case cases[] = {
         {1, kMainActor, false, 1},   {1, kSecondSlot, false, 0},  {1, kSecondSlot, true, 1},
         {0, RefOf(other), false, 0}, {1, RefOf(other), false, 1}, {1, kNoObject, false, 0},
+        // Without the flag even the links that count above do not.
+        {0, kMainActor, false, 0},   {0, kSecondSlot, true, 0},   {0, kNoObject, false, 0},
     };
     AI_Instance* b = Block();
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.link);
+        // A link occurs in more than one case, so the trace names the flag and the slot too.
+        SCOPED_TRACE(testing::Message() << "flag " << c.flag << " link " << c.link << " slot 1 " << c.secondSlot);
         // Global object slots outlive a case, so slot 1 is emptied before each one and once more
         // after the loop.
         AI_Glob_ClearObject(1);
